A failing check in the PlatformManager tests can spoil more than its own test. When the payment check stops its test early, the game variables set for it stay in place for whatever runs next. The two tests that reload config by hand in their last line skip that if they end early. The last check on recorded calls also goes on to index calls that may not exist. Shared config and game variables should be back at their defaults however these tests end, and a missing call should be an ordinary failure, so that one fault reads as one fault.

The tests share two pieces of process-wide state: the configuration behind `config::vars()` and the game variables behind `game::vars()`. Both outlive a single test, so whatever one test writes is the starting point of the next one unless somebody puts it back. At present that is done by hand, and each place does it a little differently. Two tests call `config::load()` in their first and last statements, `Bridge` calls it in its constructor and destructor, and the payment test assigns a fresh `game::Vars{}` partway down its body.

The payment test is where this goes wrong most easily. It sets game variables, calls `doSdkPay`, and then runs `ASSERT_EQ(b.bridge->calls.size(), 2u)`. A failing `ASSERT_EQ` returns from the test function at once. The line `game::vars() = game::Vars{};` stands after it, so it does not run. The `Bridge` destructor does run, but it reloads config alone, as the comment beside the reset says itself.

Take a fault in which `doSdkPay` sends only the report and no `pay` record. Under the present lines `calls.size()` is 1, the assertion fails, the function returns, and `seedName` is still "seed9" when the next test starts. With the new lines the same assertion fails in the same way, but `b` is then destroyed, its `SharedState` member resets both tables, and `seedName` is empty again. The real failure is reported once, and later tests do not start from a role that is not theirs.

The two tests that call `config::load()` as their last statement have a milder form of the same weakness. The checks around those calls are `EXPECT` checks, which carry on, so an ordinary mismatch still reaches the reload. An exception thrown out of the manager does not, and neither would an `ASSERT` that somebody adds later. In the bad-channel test the value left behind would be 3, and in the callback test it could be the 1 that the second `onInit` stored.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return, and during the unwinding of an exception that GoogleTest catches. So I put the reset into a small type, `SharedState`, which calls its `reset()` on construction and again on destruction. The two plain tests hold one as their first local, and `Bridge` holds one as its first member. I delete its copy operations, because a copy would reset the shared tables at a moment nobody expects.

I consider two smaller remedies. Turning the size assertion into an `EXPECT` is wrong, because the next lines index `calls[0]` and would read past the end of an empty vector. Adding the game reset to the `Bridge` destructor would cure the payment test, but it leaves the two plain tests with their hand-written last lines and keeps two versions of the same rule. A fixture class would also work, yet these tests use `TEST` throughout, and a local object fits that style without renaming a suite.

Resetting at the start matters as well as at the end. Other test files in the same binary probably write game variables too, and I cannot assume that each one tidies up. The existing `Bridge` constructor loads config but takes the game variables as it finds them. If `roleLevelUpTime` came in as 99, a payment report that expects a role without a level-up would probably carry the wrong time. Starting from `game::Vars{}` gives 0 there, whatever ran before.

The order of declarations in `Bridge` needs some care. Members are built in declaration order and destroyed in reverse, so `shared` goes first: the defaults are in place before the manager is built, and the last reset happens after the manager is gone. The existing rule that `bridge` comes before `pm` still holds. The `Bridge` constructor then only has to call `pm.init()`, and its hand-written destructor is no longer needed.

The last part of the payment test has a related fault. It compares `funcs()` with an `EXPECT_EQ` and then reads `calls[0]` and `calls[1]`. If `doTestLogin` sent nothing, `calls` would hold one element, the comparison would fail, and `calls[1]["account"]` would still be evaluated. That is an out-of-range access on a vector, which is undefined behaviour and can bring down the whole test program instead of marking one test as failed.

An `ASSERT_EQ` there stops the test before the indexing. The list it compares against has two names, so passing it also guarantees that both indexes are valid. It is the same comparison with the same expected values, so nothing is loosened. One side effect is that the payment's game variables now stay set during `doKwSDKPlayAudioRecord` and `doTestLogin`. The checks there concern the function names, the missing `channel` and the account passed in, so I do not expect those variables to matter.

The reset deserves a test of its own, because nothing else in this file would notice if it stopped covering the game variables. The test first dirties `IS_DEBUG_PLATFORM`, `seedName` and `roleLevelUpTime`, then opens a block with a `Bridge` and expects 0, an empty text and 0. Inside the block it sends an `onInit` whose last field is 2 and sets `seedName` and `roleCreateTime`. After the block it expects the defaults again. Under the present `Bridge`, the first check on `seedName` would find "left", so the test does pin the behaviour that is missing.

Two comments have to follow the code. The header says that tests which change the test channel reload config when they are done, and it should now name `SharedState` and mention the game variables too. The comment above `Bridge` speaks of config alone and needs the same widening. The remarks that explained the hand-written resets go away with them, and a short one at the payment assertion says why stopping there is safe.

@@ -3,7 +3,9 @@
  * it stores and the calls it makes back to the platform. A message is a name followed by fields
  * split at "|"; push puts it on the bridge, deliver hands it to the manager, and the tests call
  * init before they deliver anything. The test channel number IS_DEBUG_PLATFORM lives in shared
- * config that onInit can overwrite, so the tests that change it reload config when they are done.
+ * config that onInit can overwrite, and the game variables are shared as well, so the tests that
+ * change either of them hold a SharedState, on their own or inside a Bridge. It puts both back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,24 @@
     }
 };
 
+// Sets what all tests share, config and the game variables, to the defaults when it is made and
+// again when it goes. The destructor also runs when a failed ASSERT or an exception ends the test
+// early, where a reset written as the last statement of a test would be skipped.
+struct SharedState {
+    SharedState() { reset(); }
+    ~SharedState() { reset(); }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    static void reset() {
+        config::load();
+        game::vars() = game::Vars{};
+    }
+};
+
 TEST(PlatformManager, MessagesCallTheirCallbacks) {
-    config::load();
+    SharedState shared;
     auto bridge = std::make_shared<platform::ScriptedBridge>();
     PlatformManager pm(bridge);
     Recorder r;
@@ -62,13 +80,10 @@
     // From init to the last message the manager made a single call to the platform, so at most one
     // of the two logout messages asks the platform to log out.
     EXPECT_EQ(bridge->funcs(), (std::vector<std::string>{"logout"}));
-    // The second onInit stored test channel 1 in the shared config; reloading keeps it from the
-    // tests that follow.
-    config::load();
 }
 
 TEST(PlatformManager, ABadTestChannelFieldKeepsTheNumber) {
-    config::load();
+    SharedState shared;
     // A start value other than the loaded 0 tells "left alone" apart from "reset to 0".
     config::vars().IS_DEBUG_PLATFORM = 3;
     auto bridge = std::make_shared<platform::ScriptedBridge>();
@@ -84,7 +99,6 @@
     bridge->push("onInit|a");
     bridge->deliver();
     EXPECT_EQ(config::vars().IS_DEBUG_PLATFORM, 3);
-    config::load();
 }
 
 TEST(PlatformManager, LeavesTheBridgeWithoutAListenerWhenGone) {
@@ -106,18 +120,17 @@
 
 namespace {
 
-// Gives a test an initialised manager on a bridge of its own, with config loaded at both ends of
-// its life.
+// Gives a test an initialised manager on a bridge of its own, with config and the game variables
+// at their defaults at both ends of its life.
 struct Bridge {
+    // First, so that the defaults are in place before the manager is built and are put back after
+    // it is gone.
+    SharedState shared;
     std::shared_ptr<platform::ScriptedBridge> bridge = std::make_shared<platform::ScriptedBridge>();
     // Built from the member above, so the two declarations must keep this order: members are
     // initialised in the order they are declared.
     PlatformManager pm{bridge};
-    Bridge() {
-        config::load();
-        pm.init();
-    }
-    ~Bridge() { config::load(); }
+    Bridge() { pm.init(); }
     // Delivers at once, so a test can check the outcome in its next statement.
     void send(const std::string& message) {
         bridge->push(message);
@@ -126,6 +139,27 @@
 };
 
 }  // namespace
+
+TEST(PlatformManager, SharedStateIsFreshAtBothEnds) {
+    // Values such as an earlier test could leave behind.
+    config::vars().IS_DEBUG_PLATFORM = 3;
+    game::vars().seedName = "left";
+    game::vars().roleLevelUpTime = 99;
+    {
+        Bridge b;
+        EXPECT_EQ(config::vars().IS_DEBUG_PLATFORM, 0);
+        EXPECT_EQ(game::vars().seedName, "");
+        EXPECT_EQ(game::vars().roleLevelUpTime, 0);
+        // Now this block leaves values of its own, one of them through a message.
+        b.send("onInit|a|b|c|d|e|f|g|h|i|j|2");
+        EXPECT_EQ(config::vars().IS_DEBUG_PLATFORM, 2);
+        game::vars().seedName = "seed9";
+        game::vars().roleCreateTime = 1234;
+    }
+    EXPECT_EQ(config::vars().IS_DEBUG_PLATFORM, 0);
+    EXPECT_EQ(game::vars().seedName, "");
+    EXPECT_EQ(game::vars().roleCreateTime, 0);
+}
 
 TEST(PlatformManager, InitStoresTheFieldsItCarries) {
     Bridge b;
@@ -236,6 +270,7 @@
     // payment.
     b.bridge->calls.clear();
     b.pm.doSdkPay("60元宝", "6", "1", "seed9", "acc");
+    // b puts seedName and roleCreateTime back even when this ASSERT ends the test.
     ASSERT_EQ(b.bridge->calls.size(), 2u);
     EXPECT_EQ(b.bridge->calls[0]["func"], "submitExtendDataExtend");
     EXPECT_EQ(b.bridge->calls[0]["subType"], 999);
@@ -245,14 +280,12 @@
     EXPECT_EQ(b.bridge->calls[1]["order"], "");
     EXPECT_EQ(b.bridge->calls[1]["account"], "acc");
     EXPECT_EQ(b.bridge->calls[1]["goodsname"], "60元宝");
-    // Game variables are shared too, and the Bridge destructor reloads config alone, so they are
-    // put back here.
-    game::vars() = game::Vars{};
 
     b.bridge->calls.clear();
     b.pm.doKwSDKPlayAudioRecord(2, "http://v/9");
     b.pm.doTestLogin("t9");
-    EXPECT_EQ(b.bridge->funcs(), (std::vector<std::string>{"KwPlayAudioRecord", "testlogin"}));
+    // An ASSERT, because the checks below index both calls.
+    ASSERT_EQ(b.bridge->funcs(), (std::vector<std::string>{"KwPlayAudioRecord", "testlogin"}));
     EXPECT_FALSE(b.bridge->calls[0].contains("channel"));
     EXPECT_EQ(b.bridge->calls[1]["account"], "t9");
 }
